The fault tests check what the server's port reads, but almost nothing about the controller's end of the wire. The table row for a corrupted request says in a comment that the controller hears the corruption too, yet no check compares what it received. Most faults are also injected on the reply side only. Each table scenario should state and check what the controller hears. The tests should also cover a dropped, a late and an extra byte from the server, and a cable pulled halfway through the request. Existing checks stay as they are.

The parameterised test arms one fault, writes the request 01 00, runs the clock for 50 ms and then compares two things: `listener->text` with `serverHears`, and the event codes with `events`. Both come from the server's port. The wire has two ends, though, and a fault on it is a statement about both of them. What the controller received is left to inference from whether a reply turns up.

That inference is weakest exactly where the request itself is damaged. The `CorruptServerByte` row expects the port to read 81 00 and carries a comment saying that the controller hears the corrupted request too, so it does not answer. The missing reply does show that the controller did not recognise 01 00. It does not show that the controller heard 81 00: a controller that received only the second byte, or nothing at all, would be just as silent.

Take that row with its values. Under the present lines the mask 0x80 turns 01 into 81, the port reads 81 00, the event list is empty, and the row passes. If the simulated line corrupted the echo for the server but delivered no first byte to the controller, the port would still read 81 00 and the row would still pass. With the controller's side stated as 81 00 as well, that fault in the simulator gives 00 at the controller and the row fails.

The rows that do get an answer have a smaller gap. A reply of 41 42 43 proves that 01 00 arrived at some point, but not that nothing else did. `SimLine` promises that the controller hears the server's bytes and not its own. If its own reply came back to it, `serverHears` would not change. Stating that the controller hears 01 00 and no more pins that promise down in every answered row.

So I give `FaultCase` a second expectation, `controllerHears`, placed directly after `serverHears` so that a row reads as one end of the wire and then the other. I make it a required part of every row in practice, by filling it in each time, and do not append it after `events`. `FaultCase` is an aggregate, so a trailing member left out would silently become an empty string, and the resulting failure would look like a fault in the simulator.

The alternative is to derive the expectation inside the test body, for example by assuming 01 00 unless the row says otherwise. That hides the interesting rows behind a rule, and the rule would need exceptions for corruption, dropping and extra bytes. Separate tests for the controller's end would repeat the arming, writing and waiting for each fault. One more string per row is cheaper and keeps each scenario in one place.

To compare, I need the controller's bytes as a string. `ReplyEcu::heard()` returns a vector of `RxByte`, which carries the value, the instant and the decoding flags. A small helper in the `Faults` fixture, `controllerText()`, collects the values in order. I keep it in this fixture because nothing outside it needs the helper yet. The cast to `char` is explicit, since the values are unsigned bytes and 81 and EE lie above the signed range.

With the table able to express both ends, I add two rows for faults on the server's bytes. `DropOneFromServer` drops the first request byte. `dropNext` is documented as nobody hearing the byte, so both ends hear just 00, and since 00 alone is not the known request, no reply follows. The expected string is a literal with the `s` suffix, so the zero byte counts as one character and is not lost as a terminator.

`ExtraByteFromServer` queues EE on the server's side before the request is written. The port reads EE 01 00 41 42 43 and the controller hears EE 01 00. The controller still answers, because `ReplyEcu` keeps only as many recent bytes as its longest request, which is two here. After the third byte those two are 01 00. The row therefore also shows that a stray byte ahead of a request does not block it. The injected byte travels at the same 10400 bit/s, so it decodes cleanly.

The wire log deserves the same symmetry. The present log test drops a reply byte and looks at entry 2 of five. Its counterpart drops the first request byte, so entry 0 is marked not heard, entry 1 is marked heard, and `heardFrom(WireEnd::Server)` yields 00. The log holds two entries here and not five, because the unanswered request leaves no reply bytes. In the existing test I also check that a dropped reply byte leaves the controller's 01 00 alone.

For timing, the present test delays the controller's first byte by 3000 µs and leaves the request where it was. Delaying the server's first byte should move everything. One frame takes 962 µs and two take 1924 µs, so the echo of 01 arrives at 3000 + 962 = 3962 µs and the request ends at 3000 + 1924 = 4924 µs. The first reply byte arrives 5000 + 962 µs after that, at 10886 µs. I check the controller's own instants too, since `RxByte::atUs` is the end of the frame. The whole exchange still fits easily in 50 ms.

The cable case gets a counterpart as well. Today the plug is pulled once 41 has arrived, so only the reply is cut. Moving the clock to `t0 + 962` stops it at the end of the first request byte, with the second one still on the wire. A byte whose frame ends on a dead wire is heard by nobody, so both ends hold just 01 and there is nothing to answer. `advanceTo` runs events due up to and including the given instant, so the first byte is delivered before the plug is pulled.

All of these expectations follow from what `SimLine` and `ReplyEcu` document, so the simulator itself should need no change. Every existing comparison keeps its expected value; the rows just gain a second string. The comments need attention too. The description of a scenario has to mention the controller's side, and the note on reading the rows should say that echo suppression and overruns act at the server's side alone, which is why the controller still hears the full request there.

@@ -11,12 +11,14 @@
 using namespace std::string_literals;
 
 // One fault scenario. arm sets the fault up before the request goes out. serverHears is everything
-// the port reads, the echo of the request followed by the reply. events lists the line-event codes
-// raised.
+// the port reads, the echo of the request followed by the reply. controllerHears is everything the
+// controller receives: the server's bytes as the wire delivered them, without its own reply. events
+// lists the line-event codes raised.
 struct FaultCase {
   const char* name;
   std::function<void(SimLine&)> arm;
   std::string serverHears;
+  std::string controllerHears;
   std::vector<int> events;
 };
 
@@ -33,6 +35,13 @@
     device->setBitRate(10400);
     ecu.answer("\x01\x00"s, "\x41\x42\x43"s, 5000);
   }
+
+  // The values of the bytes the controller has heard, in order.
+  std::string controllerText() const {
+    std::string text;
+    for (const RxByte& byte : ecu.heard()) text.push_back(static_cast<char>(byte.value));
+    return text;
+  }
 };
 
 TEST_P(Faults, ShowUpInWhatTheServerHears) {
@@ -41,41 +50,61 @@
   write("\x01\x00"s);
   runMs(50);
   EXPECT_EQ(listener->text, c.serverHears);
+  EXPECT_EQ(controllerText(), c.controllerHears);
   EXPECT_EQ(listener->eventCodes(), c.events);
 }
 
 // Reading the rows: dropping two vehicle bytes loses 41 and 42. The 0x01 mask turns 41 into 40,
 // and 0x80 turns the request's 01 into 81. Echo suppression removes the request's own bytes. An
 // overrun of one byte loses the first byte to arrive; an overrun of zero bytes only raises the
-// event.
+// event. Echo suppression and overruns act at the server's side alone, so the controller still
+// hears the whole request and answers it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Faults,
-    ::testing::Values(FaultCase{"None", [](SimLine&) {}, "\x01\x00\x41\x42\x43"s, {}},
+    ::testing::Values(FaultCase{"None", [](SimLine&) {}, "\x01\x00\x41\x42\x43"s, "\x01\x00"s, {}},
                       FaultCase{"DropTwoFromController",
                                 [](SimLine& l) { l.dropNext(WireEnd::Vehicle, 2); },
                                 "\x01\x00\x43"s,
+                                "\x01\x00"s,
+                                {}},
+                      // Neither end hears the dropped 01, and 00 alone is not a known request.
+                      FaultCase{"DropOneFromServer",
+                                [](SimLine& l) { l.dropNext(WireEnd::Server, 1); },
+                                "\x00"s,
+                                "\x00"s,
                                 {}},
                       FaultCase{"CorruptControllerByte",
                                 [](SimLine& l) { l.corruptNext(WireEnd::Vehicle, 0x01); },
                                 "\x01\x00\x40\x42\x43"s,
+                                "\x01\x00"s,
                                 {}},
                       // The controller hears the corrupted request too, so it does not answer.
                       FaultCase{"CorruptServerByte",
                                 [](SimLine& l) { l.corruptNext(WireEnd::Server, 0x80); },
                                 "\x81\x00"s,
+                                "\x81\x00"s,
+                                {}},
+                      // The controller matches its latest bytes, so a stray EE does not hinder it.
+                      FaultCase{"ExtraByteFromServer",
+                                [](SimLine& l) { l.injectBytes(WireEnd::Server, "\xEE"s); },
+                                "\xEE\x01\x00\x41\x42\x43"s,
+                                "\xEE\x01\x00"s,
                                 {}},
                       FaultCase{"EchoSuppressed",
                                 [](SimLine& l) { l.setEchoSuppressed(true); },
                                 "\x41\x42\x43"s,
+                                "\x01\x00"s,
                                 {}},
                       // The first byte to reach the port (the echo of 0x01) is lost to the overrun.
                       FaultCase{"Overrun",
                                 [](SimLine& l) { l.injectOverrun(1); },
                                 "\x00\x41\x42\x43"s,
+                                "\x01\x00"s,
                                 {comm::comEventOverrun}},
                       FaultCase{"OverrunEventOnly",
                                 [](SimLine& l) { l.injectOverrun(0); },
                                 "\x01\x00\x41\x42\x43"s,
+                                "\x01\x00"s,
                                 {comm::comEventOverrun}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +119,20 @@
   EXPECT_FALSE(line.wireLog()[2].heard);
   EXPECT_TRUE(line.wireLog()[3].heard);
   EXPECT_EQ(line.heardFrom(WireEnd::Vehicle), "\x42\x43"s);
+  EXPECT_EQ(controllerText(), "\x01\x00"s);
+}
+
+// Here entry 0, the first request byte, was dropped. The controller does not answer what is left,
+// so the log holds just the two request bytes.
+TEST_F(Faults, DroppedRequestBytesAreLoggedAsNotHeard) {
+  line.dropNext(WireEnd::Server, 1);
+  write("\x01\x00"s);
+  runMs(50);
+  ASSERT_EQ(line.wireLog().size(), 2u);
+  EXPECT_EQ(line.wireLog()[0].from, WireEnd::Server);
+  EXPECT_FALSE(line.wireLog()[0].heard);
+  EXPECT_TRUE(line.wireLog()[1].heard);
+  EXPECT_EQ(line.heardFrom(WireEnd::Server), "\x00"s);
 }
 
 // 1924 µs is the two request bytes at 962 each, 5000 µs the controller's reply delay, and 3000 µs
@@ -102,6 +145,20 @@
   EXPECT_EQ(since(listener->arrivals[2].atUs), 1924u + 5000 + 3000 + 962);
   // The rest of the reply follows the late byte back to back.
   EXPECT_EQ(listener->arrivals[3].atUs - listener->arrivals[2].atUs, 962u);
+}
+
+// The gap comes before the first request byte, so the whole exchange moves by 3000 µs: the echo,
+// the request at the controller, and the reply, which still starts 5000 µs after the request.
+TEST_F(Faults, LateRequestMovesTheWholeExchange) {
+  line.delayNext(WireEnd::Server, 3000);
+  write("\x01\x00"s);
+  runMs(50);
+  ASSERT_EQ(listener->arrivals.size(), 5u);
+  EXPECT_EQ(since(listener->arrivals[0].atUs), 3000u + 962);
+  EXPECT_EQ(since(listener->arrivals[2].atUs), 3000u + 1924 + 5000 + 962);
+  ASSERT_EQ(ecu.heard().size(), 2u);
+  EXPECT_EQ(since(ecu.heard()[0].atUs), 3000u + 962);
+  EXPECT_EQ(since(ecu.heard()[1].atUs), 3000u + 1924);
 }
 
 // Injection happens at 1000 µs, and the second byte lands two frames later, at 1000 + 2 × 962.
@@ -124,6 +181,18 @@
   line.setPlugged(false);
   runMs(50);
   EXPECT_EQ(listener->text, "\x01\x00\x41"s);
+  EXPECT_EQ(controllerText(), "\x01\x00"s);
+}
+
+// Both ends have heard 01 when the cable is pulled. The frame of 00 ends on a dead wire, so neither
+// end hears it and the controller has nothing to answer.
+TEST_F(Faults, CablePulledMidRequestLeavesItUnanswered) {
+  write("\x01\x00"s);
+  clock.advanceTo(t0 + 962);  // the first request byte has just arrived
+  line.setPlugged(false);
+  runMs(50);
+  EXPECT_EQ(listener->text, "\x01"s);
+  EXPECT_EQ(controllerText(), "\x01"s);
 }
 
 }  // namespace
